The white-space tests run broken and cut-off UTF-8 through `trim`, but not through `trim_start`, `trim_end` or `split_white_space`. Splitting is also checked only on a few hand-written strings, not on every character in the White_Space list. A fault in one-sided trimming or splitting could therefore go unnoticed, for example one that treats a stray 0xA0 byte as U+00A0. Please cover splitting on each listed character. Please also check that bytes which are only part of a white-space character survive splitting and all three trimming functions. Existing checks must stay.

The header of this test says that trimming and splitting run on text built from the white-space list or written as raw bytes, and that broken and cut-off sequences are included. The checks deliver less than that. The loop over `cases` passes each input to `trim` and to neither `trim_start` nor `trim_end`. The split checks are literal strings, such as `" \t "` and the `DESCRIBE` request line, and no loop takes their separators from `kWhiteSpace`.

This matters because the functions work on bytes. Several white-space characters take two or three bytes in UTF-8, and some of those bytes look like white space when they are read alone. U+00A0 is encoded as `\xC2\xA0`, so a stray `\xA0` has the numeric value of a White_Space code point without being that character. The header of the library promises that trimming removes white space only as whole, well-formed sequences. The two one-sided functions are public as well, so that promise deserves a direct check on each of them.

Splitting has the same risk in a less visible form. The last split check uses `"caf\xC3\xA9"`, and neither 0xC3 nor 0xA9 is the value of a white-space code point. Suppose that `split_white_space` fell back to treating an ill-formed byte as a code point. That check would still give one piece, `"caf\xC3\xA9"`. For the single byte `"\xA0"`, however, the same fault would give no pieces at all, whereas the right answer is one piece holding that byte. For `"a\x85" "b"` the fault would give `a` and `b`, and the right answer is the whole string as one piece.

I want one shared list of broken sequences instead of more rows in the `cases` table. That table pairs an input with a single expected output, so one-sided results would need two further columns, and the splitting test could not use it. The list holds `\x85`, `\xA0`, `\xC2`, `\xE2\x80`, `\xE1\x9A` and `\xE3\x80`. The first two are continuation bytes without a lead byte, and the other four are beginnings that are cut off. Each of them occurs in the encoding of some White_Space character, which makes them the likeliest bytes to be mistaken for one.

For trimming I combine every character of `kWhiteSpace` with every broken sequence, in the form white space, broken bytes, white space. With U+00A0 and the stray byte `\xA0`, the text is `\xC2\xA0\xA0\xC2\xA0`. Here `trim` must return `\xA0`, `trim_start` must return `\xA0\xC2\xA0`, and `trim_end` must return `\xC2\xA0\xA0`. The last result is the most interesting one. After the final U+00A0 is gone, the remaining text ends in two continuation bytes, and a backward scan must not take the earlier U+00A0 together with the stray byte behind it.

I have to be sure that joining the parts does not create a valid character by accident. A cut-off beginning such as `\xE2\x80` would become a character if a continuation byte followed it. The UTF-8 form of a white-space character always starts with an ASCII byte or a lead byte, so this cannot happen here. A stray continuation byte after a complete character also stays stray, because that character already has its full length. The expected values therefore follow from the documented contract and not from details of the implementation.

Splitting needs two tests. The first goes through `kWhiteSpace` and puts the character at both ends, once between `a` and `b`, and twice between `b` and `c`. The result must be exactly `a`, `b` and `c`, which covers the character as a separator and also the rule that runs give no empty pieces. The second test takes each broken sequence alone, then between two letters, where it must not separate anything, and then between real white space, where it must come back unchanged as a piece.

`split_white_space` returns views, so each input has to outlive the comparison. I keep every built text in a named `std::string` and do not pass a temporary. The alias `V` is local to the existing split test today. Since three tests will need it, I move it to namespace scope, and the existing expectations keep their spelling. The file names `std::string_view` directly, so I also include its header explicitly.

A failure has to say which combination broke. Raw bytes are hard to read in a terminal, so I attach `testing::PrintToString` of the text wherever broken sequences are involved, as the present loop over `cases` does. For the plain separator test the code point is enough. The opening comment should also say that broken sequences go through each trimming function and through splitting, so that it describes the coverage precisely. The library itself needs no change for this.

@@ -1,11 +1,13 @@
 /*
  * Checks the white-space property against a full list of code points, then trimming and splitting
- * on UTF-8 text built from that list or written as raw bytes. Broken and cut-off sequences are
- * included because the functions work on bytes and must leave those as they are.
+ * on UTF-8 text built from that list or written as raw bytes. Broken and cut-off sequences go
+ * through each trimming function and through splitting, because these work on bytes and must leave
+ * such sequences as they are.
  */
 #include "ondrel/text/white_space.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
                                            0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
                                            0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
                                            0x2029, 0x202F, 0x205F, 0x3000};
+
+// Bytes that are no character by themselves, although each entry is part of the UTF-8 form of some
+// White_Space character.
+const std::vector<std::string> kBrokenSequences = {
+    "\x85",      // U+0085 without its lead byte
+    "\xA0",      // U+00A0 without its lead byte
+    "\xC2",      // the lead byte of both, cut off
+    "\xE1\x9A",  // U+1680, cut off
+    "\xE2\x80",  // U+2000 and its neighbours, cut off
+    "\xE3\x80",  // U+3000, cut off
+};
+
+using V = std::vector<std::string_view>;
 
 std::string utf8(char32_t cp) {
     std::string s;
@@ -66,8 +81,19 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(trim(in), out) << testing::PrintToString(in);
 }
 
+TEST(WhiteSpace, TrimsAroundBrokenSequences) {
+    for (char32_t cp : kWhiteSpace) {
+        const std::string ws = utf8(cp);
+        for (const std::string& broken : kBrokenSequences) {
+            const std::string text = ws + broken + ws;
+            EXPECT_EQ(trim(text), broken) << testing::PrintToString(text);
+            EXPECT_EQ(trim_start(text), broken + ws) << testing::PrintToString(text);
+            EXPECT_EQ(trim_end(text), ws + broken) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(WhiteSpace, SplitsOnRunsWithoutEmptyPieces) {
-    using V = std::vector<std::string_view>;
     EXPECT_EQ(split_white_space(""), V{});
     EXPECT_EQ(split_white_space(" \t "), V{});
     EXPECT_EQ(split_white_space("DESCRIBE rtsp://h/ RTSP/1.0\r\n"),
@@ -80,5 +106,27 @@
     EXPECT_EQ(split_white_space("caf\xC3\xA9"), V{"caf\xC3\xA9"});
 }
 
+TEST(WhiteSpace, SplitsOnEveryWhiteSpaceCharacter) {
+    for (char32_t cp : kWhiteSpace) {
+        const std::string ws = utf8(cp);
+        const std::string text = ws + "a" + ws + "b" + ws + ws + "c" + ws;
+        EXPECT_EQ(split_white_space(text), (V{"a", "b", "c"})) << static_cast<unsigned>(cp);
+    }
+}
+
+TEST(WhiteSpace, SplitKeepsBrokenSequences) {
+    for (const std::string& broken : kBrokenSequences) {
+        // Without real white space nearby, the broken bytes must not separate anything.
+        const std::string joined = "a" + broken + "b";
+        EXPECT_EQ(split_white_space(broken), V{broken}) << testing::PrintToString(broken);
+        EXPECT_EQ(split_white_space(joined), V{joined}) << testing::PrintToString(joined);
+        for (char32_t cp : kWhiteSpace) {
+            const std::string ws = utf8(cp);
+            const std::string text = ws + broken + ws + broken + ws;
+            EXPECT_EQ(split_white_space(text), (V{broken, broken})) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::text
